The block tests check the parts of the miner's work mostly on their own. A submitted block with several transactions is only tested with made-up bodies of a byte or so, so nothing shows that its header, count, coinbase and transactions agree. Please have the tests read submitted blocks back as a node would and confirm that the Merkle root follows from the bodies, including after an entry is left out. Also cover uneven Merkle trees of five or more leaves, the count around 252 and 253, and a nonce found from the midstate. A block whose parts disagree would be refused.

The tests for the submitted block compare hex at fixed places. That works for layout, but the bodies are not transactions: the case with many entries uses the three bytes c0 ff ee as its coinbase and one counted-up byte for each of 300 others. The case with a left-out entry ends by expecting "02" "01" "aa" after the header. Neither of these blocks could be parsed by a node, and no check on them goes from the bodies back to the root in the header.

The genesis case does use a real transaction, but its count is 01 and the coinbase is the whole body. A one-leaf tree involves no pairing, so this case cannot show that template entries take the same order in the tree and in the block. That agreement is what a miner depends on: each part may be correct by itself while the block is still worthless because the root describes a different list.

I therefore want a small reader in the test file that takes the submitted hex apart the way a node does. It decodes the hex, takes 80 header bytes, reads the count, splits the rest into transactions and requires that the last one ends exactly where the bytes end. The header fields are read at fixed offsets, 0, 4, 36, 68, 72 and 76, and not through header_bytes or header_words. An error in those functions then has no matching error in the reader.

Splitting needs the length of each transaction. vesk::tx::parse returns a Transaction and no position, so it cannot tell where one transaction stops and the next begins. Instead, transaction_end steps over the fields and uses vesk::tx::read_compact_size for the counts and script lengths, since that function advances an offset. It only measures and interprets nothing, which keeps it short. In BuildCoinbase I also check that it ends exactly at cb.size(), next to the existing check on the script length.

For the expected root I prefer a different shape from the usual loop that folds one level into the next. tree_node defines each node recursively: its left child is 2 * index, and its right child is the next node, or the left one again when the level below has no more. root_of picks the first level whose capacity covers the leaves. Since this helper must be trusted itself, I run it on the same four leaves of block 100000 and compare it with the root already written in that test.

The present test of repeated hashes handles two and three leaves. With three, the result is pair(pair(a, b), pair(c, c)), so the repeat occurs among the leaves. With six leaves the bottom level is even and gives three nodes, so the third node has to be paired with itself one level higher. With five leaves the repeat happens on both levels: the fifth leaf pairs with itself, and so does the resulting node.

I write the five- and six-leaf roots out by hand with parent, because an explicit formula is easier to trust than a helper. For five leaves the expected root is parent(parent(ab, cd), parent(ee, ee)), and for six it is the same with ef in place of ee. A loop over 1 to 40 leaves then compares merkle_root with root_of, which covers many other shapes cheaply. The local pair lambda becomes the shared parent function, and the two existing expectations keep their meaning.

The transaction count has a boundary that needs raw digits. read_compact_size accepts non-minimal forms, so a reader built on it would not notice a count of 252 written in three bytes. A separate case therefore looks at the hex between the header and the bodies. With 251 template entries plus the coinbase the count must be fc, and with one more entry it must be fdfd00. The present loop uses 300 entries, which is well past the switch between the two forms.

The midstate test currently finishes the hash inline: it swaps the nonce's bytes, compresses the second block and writes the state words out. The nonce search needs exactly the same steps, so I move them into digest_from_midstate. The test keeps its comparison against the ordinary SHA-256 of the full header, and the failure message still names the round. The explanations of the padding and of the byte order move along with the code.

With that helper a test can do what the miner does. I choose bits 2000ffff, whose target is 00ffff followed by zeros, so about one nonce in 256 meets it. The search starts at nonce 0 and stops at 100,000, a bound it has practically no chance of reaching, and the inputs are fixed, so the result is the same on every run. Comparing the hashes as lowercase hex is sound because both strings have 64 digits and are written most significant byte first.

After the search, the test builds the submitted block with the nonce it found, reads it back and requires block_hash_hex of the header in the block to be at or below the target. It also checks that each earlier nonce gives a hash above the target when computed from the complete header. Otherwise a midstate path that wrongly rejected good nonces would go unnoticed, because the search would simply find a later one.

The main read-back test starts from template JSON, as the real path does. Sample transactions are serialized with vesk::tx::serialize and their ids come from vesk::tx::txid. Its hex() shows the id in display order, which is what template_txs expects. The entry counts 0, 1, 2, 4, 5, 251 and 252 include a lone coinbase, odd and even trees and both forms of the count. The unlocking scripts range from 0 to 300 bytes, so script lengths also appear in both forms.

For left-out entries I take three real transactions and give the middle one a one-byte txid. The submitted block must then hold the coinbase, the first and the third transaction, and its root must follow from exactly those three bodies. The existing test compares merkle_root with itself on a shorter list, which is useful but starts from ids. Starting from the bodies closes the loop, since the ids are hashed anew from what is actually in the block.

The reader also has to be strict, or its agreement would mean little. In the genesis case I check that one extra byte makes read_block return nothing, and so does removing the last byte, because the lock time then runs past the end. The header tests read the genesis fields and the version -2 back as well, which checks the field offsets against known values. Existing expectations keep their strength, and no other file is involved.

@@ -1,10 +1,15 @@
 // The miner's block work, byte for byte: coinbase and tag, Merkle root, header, midstate,
-// compact target, template transactions and the submitted block.
+// compact target, template transactions and the submitted block, which is also read back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,161 @@
   auto tx = vesk::tx::parse(coinbase);
   EXPECT_TRUE(tx.has_value());
   return tx->inputs.at(0).script_sig;
+}
+
+constexpr std::string_view kRewardScript = "76a914000102030405060708090a0b0c0d0e0f1011121388ac";
+
+struct HeaderFields {
+  std::int32_t version = 0;
+  Hash32 prev_hash{};
+  Hash32 merkle{};
+  std::uint32_t time = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t nonce = 0;
+};
+
+std::uint32_t read_le32(vesk::ByteView data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+  return value;
+}
+
+// Reads an 80-byte header by its fixed offsets, without help from the code under test.
+HeaderFields read_header(vesk::ByteView header) {
+  HeaderFields fields;
+  fields.version = static_cast<std::int32_t>(read_le32(header, 0));
+  std::copy_n(header.begin() + 4, 32, fields.prev_hash.begin());
+  std::copy_n(header.begin() + 36, 32, fields.merkle.begin());
+  fields.time = read_le32(header, 68);
+  fields.bits = read_le32(header, 72);
+  fields.nonce = read_le32(header, 76);
+  return fields;
+}
+
+// Where the transaction that starts at `at` ends, found by stepping over its fields. Absent when
+// the bytes end first.
+std::optional<std::size_t> transaction_end(vesk::ByteView data, std::size_t at) {
+  at += 4;  // version
+  const auto inputs = vesk::tx::read_compact_size(data, at);
+  if (!inputs) return std::nullopt;
+  for (std::uint64_t i = 0; i < *inputs; ++i) {
+    at += 36;  // previous hash and index
+    const auto script = vesk::tx::read_compact_size(data, at);
+    if (!script) return std::nullopt;
+    at += *script + 4;  // script and sequence
+  }
+  const auto outputs = vesk::tx::read_compact_size(data, at);
+  if (!outputs) return std::nullopt;
+  for (std::uint64_t i = 0; i < *outputs; ++i) {
+    at += 8;  // value
+    const auto script = vesk::tx::read_compact_size(data, at);
+    if (!script) return std::nullopt;
+    at += *script;
+  }
+  at += 4;  // lock time
+  if (at > data.size()) return std::nullopt;
+  return at;
+}
+
+struct ReadBlock {
+  vesk::ByteArray<80> header{};
+  HeaderFields fields;
+  std::vector<vesk::Bytes> txs;  // the coinbase first
+};
+
+// Takes a submitted block apart as a node would. Absent when it is cut short or has bytes left
+// over after its last transaction.
+std::optional<ReadBlock> read_block(std::string_view hex) {
+  const auto raw = vesk::hex::decode(hex);
+  if (!raw || raw->size() < 80) return std::nullopt;
+  const vesk::ByteView data(*raw);
+  ReadBlock block;
+  std::copy_n(data.begin(), 80, block.header.begin());
+  block.fields = read_header(block.header);
+  std::size_t at = 80;
+  const auto count = vesk::tx::read_compact_size(data, at);
+  if (!count) return std::nullopt;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const auto end = transaction_end(data, at);
+    if (!end) return std::nullopt;
+    const auto body = data.subspan(at, *end - at);
+    block.txs.emplace_back(body.begin(), body.end());
+    at = *end;
+  }
+  if (at != data.size()) return std::nullopt;
+  return block;
+}
+
+// The double SHA-256 of the two children in left-right order.
+Hash32 parent(const Hash32& left, const Hash32& right) {
+  vesk::Bytes both(left.begin(), left.end());
+  both.insert(both.end(), right.begin(), right.end());
+  return vesk::crypto::sha256d(both).bytes();
+}
+
+// One node of the tree over `leaves`, level 0 being the leaves. A node without a right child takes
+// its left child twice.
+Hash32 tree_node(const std::vector<Hash32>& leaves, std::size_t level, std::size_t index) {
+  if (level == 0) return leaves.at(index);
+  const std::size_t below = (leaves.size() + (std::size_t{1} << (level - 1)) - 1) >> (level - 1);
+  const std::size_t left = 2 * index;
+  return parent(tree_node(leaves, level - 1, left), tree_node(leaves, level - 1, std::min(left + 1, below - 1)));
+}
+
+// The expected Merkle root, so that it does not come from merkle_root itself.
+Hash32 root_of(const std::vector<Hash32>& leaves) {
+  std::size_t level = 0;
+  while ((std::size_t{1} << level) < leaves.size()) ++level;
+  return tree_node(leaves, level, 0);
+}
+
+// The root that the transactions inside the block give, with their ids hashed anew.
+Hash32 root_of_bodies(const ReadBlock& block) {
+  std::vector<Hash32> ids;
+  for (const vesk::Bytes& raw : block.txs) ids.push_back(vesk::crypto::sha256d(raw).bytes());
+  return root_of(ids);
+}
+
+// The single SHA-256 of the whole header, finished from its midstate.
+vesk::Bytes digest_from_midstate(const dozez::mining::HeaderWords& words, std::uint32_t nonce) {
+  auto state = dozez::mining::midstate(words);
+  const auto tail = dozez::mining::header_tail(words);
+  // Swaps the nonce's bytes, because the header stores it little-endian and the compression reads
+  // big-endian words. For example, 0x7c2bac1d becomes 0x1dac2b7c.
+  const std::uint32_t nonce_word = (nonce >> 24) | ((nonce >> 8) & 0xff00) | ((nonce << 8) & 0xff0000) | (nonce << 24);
+  // This is the second 64-byte block: three tail words, the nonce, then SHA-256's padding. The
+  // padding is a single set bit, zeros, and the message length in bits, 80 × 8 = 640.
+  dozez::gpu::sha256_compress(state, {tail[0], tail[1], tail[2], nonce_word, 0x80000000, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 640});
+  vesk::Bytes digest;
+  for (auto w : state) {
+    // Writes each state word highest byte first, the order in which a SHA-256 digest is laid out.
+    for (int i = 3; i >= 0; --i) digest.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+  }
+  return digest;
+}
+
+// A one-in, one-out transaction. Each seed gives other bytes, and the input script is 0 to 300
+// bytes long, so its length takes one byte or three.
+vesk::tx::Transaction sample_tx(std::uint32_t seed) {
+  vesk::tx::TxInput in;
+  in.prevout.txid.fill(0x11);
+  in.prevout.vout = seed;
+  in.script_sig = vesk::Bytes(50 * (seed % 7), 0x51);
+  vesk::tx::TxOutput out;
+  out.value = 1000 + seed;
+  out.script_pubkey = bytes(kRewardScript);
+  vesk::tx::Transaction tx;
+  tx.inputs.push_back(in);
+  tx.outputs.push_back(out);
+  return tx;
+}
+
+nlohmann::json template_entry(const vesk::tx::Transaction& tx) {
+  nlohmann::json entry;
+  entry["data"] = vesk::hex::encode(vesk::tx::serialize(tx));
+  entry["txid"] = vesk::tx::txid(tx).hex();
+  return entry;
 }
 
 }  // namespace
@@ -167,6 +327,7 @@
   // nothing.
   EXPECT_EQ(vesk::tx::serialize(*tx), cb);
   EXPECT_EQ(script_of(cb).size(), 4u + 9u + 20u);
+  EXPECT_EQ(transaction_end(cb, 0), cb.size());
 }
 
 // A single leaf is returned as it is, without another round of hashing. The result is also the
@@ -188,8 +349,13 @@
       {{}, internal("6359f0868171b1d194cbee1af2f16ea598ae8fad666d9b012c8ed2b79a236ec4")},
       {{}, internal("e9a66845e05d5abc0ad04ec80f774a7e585c6e8db975962d069a522137b80c1d")},
   };
-  EXPECT_EQ(display(dozez::mining::merkle_root(coinbase, txs)),
-            "f3e94742aca4b5ef85488dc37c06c3282295ffec960994b2c0d5ac2a25a95766");
+  const std::string_view root = "f3e94742aca4b5ef85488dc37c06c3282295ffec960994b2c0d5ac2a25a95766";
+  EXPECT_EQ(display(dozez::mining::merkle_root(coinbase, txs)), root);
+
+  // The same four leaves show that root_of, which other tests rely on, is right as well.
+  std::vector<Hash32> leaves = {coinbase};
+  for (const TemplateTx& tx : txs) leaves.push_back(tx.hash);
+  EXPECT_EQ(display(root_of(leaves)), root);
 }
 
 // With three leaves, c is paired with itself and that node is joined with the node of a and b. Two
@@ -202,15 +368,32 @@
     return h;
   };
   const Hash32 a = random_hash(), b = random_hash(), c = random_hash();
-  // Computes the parent on its own, as the double SHA-256 of the two children in left-right order,
-  // so the expected root does not come from merkle_root itself.
-  auto pair = [](const Hash32& x, const Hash32& y) {
-    vesk::Bytes both(x.begin(), x.end());
-    both.insert(both.end(), y.begin(), y.end());
-    return vesk::crypto::sha256d(both).bytes();
-  };
-  EXPECT_EQ(dozez::mining::merkle_root(a, {{{}, b}, {{}, c}}), pair(pair(a, b), pair(c, c)));
-  EXPECT_EQ(dozez::mining::merkle_root(a, {{{}, b}}), pair(a, b));
+  EXPECT_EQ(dozez::mining::merkle_root(a, {{{}, b}, {{}, c}}), parent(parent(a, b), parent(c, c)));
+  EXPECT_EQ(dozez::mining::merkle_root(a, {{{}, b}}), parent(a, b));
+}
+
+// Six leaves are even at the bottom but make three nodes, so the repeat comes one level up. Five
+// leaves repeat on both levels.
+TEST(MerkleRoot, AnOddLevelAboveTheLeavesRepeatsItsLastNode) {
+  std::mt19937 rng(3);
+  std::vector<Hash32> ids(40);
+  for (Hash32& id : ids) {
+    for (auto& b : id) b = static_cast<std::uint8_t>(rng());
+  }
+  auto root = [&](std::size_t count) {
+    std::vector<TemplateTx> txs;
+    for (std::size_t i = 1; i < count; ++i) txs.push_back({{}, ids[i]});
+    return dozez::mining::merkle_root(ids[0], txs);
+  };
+  const Hash32 ab = parent(ids[0], ids[1]), cd = parent(ids[2], ids[3]);
+  const Hash32 ee = parent(ids[4], ids[4]), ef = parent(ids[4], ids[5]);
+  EXPECT_EQ(root(5), parent(parent(ab, cd), parent(ee, ee)));
+  EXPECT_EQ(root(6), parent(parent(ab, cd), parent(ef, ef)));
+  for (std::size_t count = 1; count <= ids.size(); ++count) {
+    std::vector<Hash32> leaves = ids;
+    leaves.resize(count);
+    EXPECT_EQ(root(count), root_of(leaves)) << count;
+  }
 }
 
 // The top byte is a size in bytes and the low 23 bits are the digits, shifted left by size minus
@@ -266,6 +449,14 @@
             "67768f617fc81bc3888a51323a9fb8aa4b1e5e4a29ab5f49ffff001d1dac2b7c");
   EXPECT_EQ(dozez::mining::block_hash_hex(header), kGenesisHash);
 
+  const HeaderFields fields = read_header(header);
+  EXPECT_EQ(fields.version, 1);
+  EXPECT_EQ(fields.prev_hash, Hash32{});
+  EXPECT_EQ(fields.merkle, merkle);
+  EXPECT_EQ(fields.time, 1231006505u);
+  EXPECT_EQ(fields.bits, 0x1d00ffffu);
+  EXPECT_EQ(fields.nonce, 2083236893u);
+
   // The words are the same bytes read big-endian, as SHA-256 reads them, so version 1 appears as
   // 0x01000000. Word 9 starts at byte 36, where the Merkle root begins. The tail is what lies past
   // the first 64 bytes, apart from the nonce: the root's last four bytes, the time and the bits.
@@ -279,6 +470,7 @@
 TEST(Header, NegativeVersionIsTwosComplement) {
   const auto header = dozez::mining::header_bytes(-2, Hash32{}, Hash32{}, 0, 0, 0);
   EXPECT_EQ(vesk::hex::encode(vesk::ByteView(header).first(4)), "feffffff");
+  EXPECT_EQ(read_header(header).version, -2);
 }
 
 // The first 64 header bytes do not contain the nonce, so their compressed state can be reused
@@ -293,21 +485,7 @@
     const auto version = static_cast<std::int32_t>(rng());
     const std::uint32_t time = rng(), bits = rng(), nonce = rng();
     const auto words = dozez::mining::header_words(version, prev, merkle, time, bits);
-    auto state = dozez::mining::midstate(words);
-    const auto tail = dozez::mining::header_tail(words);
-    // Swaps the nonce's bytes, because the header stores it little-endian and the compression
-    // reads big-endian words. For example, 0x7c2bac1d becomes 0x1dac2b7c.
-    const std::uint32_t nonce_word = (nonce >> 24) | ((nonce >> 8) & 0xff00) | ((nonce << 8) & 0xff0000) | (nonce << 24);
-    // This is the second 64-byte block: three tail words, the nonce, then SHA-256's padding. The
-    // padding is a single set bit, zeros, and the message length in bits, 80 × 8 = 640.
-    dozez::gpu::sha256_compress(state, {tail[0], tail[1], tail[2], nonce_word, 0x80000000, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        0, 0, 640});
-    vesk::Bytes ours;
-    for (auto w : state) {
-      // Writes each state word highest byte first, the order in which a SHA-256 digest is laid
-      // out.
-      for (int i = 3; i >= 0; --i) ours.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-    }
+    const vesk::Bytes ours = digest_from_midstate(words, nonce);
     const auto header = dozez::mining::header_bytes(version, prev, merkle, time, bits, nonce);
     ASSERT_EQ(vesk::hex::encode(ours), vesk::hex::encode(vesk::crypto::sha256(header))) << round;
   }
@@ -323,6 +501,15 @@
             "0100000000000000000000000000000000000000000000000000000000000000000000003ba3edfd7a7b12b27ac72c3e"
             "67768f617fc81bc3888a51323a9fb8aa4b1e5e4a29ab5f49ffff001d1dac2b7c" "01" +
                 std::string(kGenesisCoinbase));
+
+  const auto read = read_block(block);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(dozez::mining::block_hash_hex(read->header), kGenesisHash);
+  ASSERT_EQ(read->txs.size(), 1u);
+  EXPECT_EQ(read->txs[0], cb);
+  // The reader is strict: one byte too many or too few is refused.
+  EXPECT_FALSE(read_block(block + "00").has_value());
+  EXPECT_FALSE(read_block(block.substr(0, block.size() - 2)).has_value());
 }
 
 // Counts above 252 need the longer form: fd, then two little-endian bytes, and 301 is 0x012d. The
@@ -341,6 +528,19 @@
   std::string tail;
   for (int i = 0; i < 300; ++i) tail += vesk::hex::encode(vesk::Bytes{static_cast<std::uint8_t>(i)});
   EXPECT_EQ(block.substr(172), tail);
+}
+
+// The count includes the coinbase. 252 is the last that fits one byte, and 253 needs the long form.
+TEST(SerializeBlock, TheCountGrowsToThreeBytesAt253) {
+  std::vector<TemplateTx> txs(251, TemplateTx{{0xaa}, Hash32{}});
+  // What lies between the 160 header digits and the one-byte bodies.
+  auto count_hex = [&] {
+    const std::string block = dozez::mining::serialize_block(1, Hash32{}, Hash32{}, 0, 0, 0, vesk::Bytes{0x01}, txs);
+    return block.substr(160, block.size() - 160 - 2 * (txs.size() + 1));
+  };
+  EXPECT_EQ(count_hex(), "fc");
+  txs.push_back({{0xaa}, Hash32{}});
+  EXPECT_EQ(count_hex(), "fdfd00");
 }
 
 // An entry needs hex text in "data" and a 32-byte id. The id comes from "txid", and "hash" is used
@@ -389,3 +589,81 @@
   // match the block's contents.
   EXPECT_EQ(block.substr(160), "02" "01" "aa");
 }
+
+// From the template's JSON to the submitted hex and back: the header holds what was put in, the
+// bodies keep their order, and the root follows from the bodies alone.
+TEST(WholeBlock, ReadsBackAsTheTemplateItWasBuiltFrom) {
+  const Hash32 prev = internal(kGenesisHash);
+  const std::string tag = dozez::mining::miner_tag("Ada", "1a2b3c4d");
+  for (std::uint32_t count : {0u, 1u, 2u, 4u, 5u, 251u, 252u}) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (std::uint32_t i = 0; i < count; ++i) entries.push_back(template_entry(sample_tx(i)));
+    const auto txs = dozez::mining::template_txs(entries);
+    ASSERT_EQ(txs.size(), count);
+    const auto cb = dozez::mining::build_coinbase(900'000, 312'500'000, count, bytes(kRewardScript), tag);
+    const Hash32 root = dozez::mining::merkle_root(vesk::crypto::sha256d(cb).bytes(), txs);
+    const auto block = read_block(
+        dozez::mining::serialize_block(0x20000000, prev, root, 1'700'000'000, 0x207fffff, 42, cb, txs));
+    ASSERT_TRUE(block.has_value()) << count;
+    EXPECT_EQ(block->fields.version, 0x20000000);
+    EXPECT_EQ(block->fields.prev_hash, prev);
+    EXPECT_EQ(block->fields.time, 1'700'000'000u);
+    EXPECT_EQ(block->fields.bits, 0x207fffffu);
+    EXPECT_EQ(block->fields.nonce, 42u);
+    ASSERT_EQ(block->txs.size(), count + 1);
+    EXPECT_EQ(block->txs[0], cb);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(block->txs[i + 1], vesk::tx::serialize(sample_tx(i))) << count << " " << i;
+    }
+    EXPECT_EQ(block->fields.merkle, root_of_bodies(*block)) << count;
+  }
+}
+
+// The middle entry's id is a single byte, so the entry is dropped. The root must still be that of
+// the bodies which remain.
+TEST(WholeBlock, ALeftOutEntryLeavesTheRootMatchingTheBodies) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (std::uint32_t i = 0; i < 3; ++i) entries.push_back(template_entry(sample_tx(i)));
+  entries[1]["txid"] = "00";
+  const auto txs = dozez::mining::template_txs(entries);
+  const auto cb = dozez::mining::build_coinbase(900'000, 312'500'000, 0, bytes(kRewardScript), "/Vesks/Ada 1a2b3c4d/");
+  const Hash32 root = dozez::mining::merkle_root(vesk::crypto::sha256d(cb).bytes(), txs);
+  const auto block = read_block(dozez::mining::serialize_block(4, Hash32{}, root, 7, 0x207fffff, 9, cb, txs));
+  ASSERT_TRUE(block.has_value());
+  ASSERT_EQ(block->txs.size(), 3u);
+  EXPECT_EQ(block->txs[0], cb);
+  EXPECT_EQ(block->txs[1], vesk::tx::serialize(sample_tx(0)));
+  EXPECT_EQ(block->txs[2], vesk::tx::serialize(sample_tx(2)));
+  EXPECT_EQ(block->fields.merkle, root_of_bodies(*block));
+}
+
+// About one nonce in 256 meets this target, so the search is short, and its fixed inputs make it
+// end at the same nonce on each run. Hashes and target are compared as hex of equal length.
+TEST(WholeBlock, ANonceFoundFromTheMidstateMeetsTheTargetWhenSubmitted) {
+  const auto bits = dozez::mining::parse_bits("2000ffff");
+  ASSERT_TRUE(bits.has_value());
+  const std::string target = vesk::hex::encode(dozez::mining::bits_to_target(*bits));
+  ASSERT_EQ(target, "00ffff" + std::string(58, '0'));
+
+  const Hash32 prev = internal(kGenesisHash);
+  const auto txs = dozez::mining::template_txs(
+      nlohmann::json::array({template_entry(sample_tx(0)), template_entry(sample_tx(1))}));
+  const auto cb = dozez::mining::build_coinbase(900'000, 312'500'000, 1, bytes(kRewardScript), "/Vesks/Ada 1a2b3c4d/");
+  const Hash32 root = dozez::mining::merkle_root(vesk::crypto::sha256d(cb).bytes(), txs);
+  const auto words = dozez::mining::header_words(4, prev, root, 1'700'000'000, *bits);
+  std::uint32_t nonce = 0;
+  while (nonce < 100'000 && display(vesk::crypto::sha256(digest_from_midstate(words, nonce)).bytes()) > target) ++nonce;
+  ASSERT_LT(nonce, 100'000u);
+
+  const auto block = read_block(
+      dozez::mining::serialize_block(4, prev, root, 1'700'000'000, *bits, nonce, cb, txs));
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->fields.nonce, nonce);
+  EXPECT_EQ(block->fields.merkle, root_of_bodies(*block));
+  EXPECT_LE(dozez::mining::block_hash_hex(block->header), target);
+  // The search passed over no nonce that would have done.
+  for (std::uint32_t n = 0; n < nonce; ++n) {
+    const auto header = dozez::mining::header_bytes(4, prev, root, 1'700'000'000, *bits, n);
+    EXPECT_GT(dozez::mining::block_hash_hex(header), target) << n;
+  }
+}
